When ARC refuses a broadcast as a double spend, or answers that its inputs are missing, the error from arc_broadcast gives only the status and ARC's own words. ARC's answer can also list the rival transactions in its "competingTxs" member, and that list is dropped. The user learns that a coin was spent elsewhere, but not by what. In these two cases the error should also name the competing txids, kept short enough for one output line. Answers that list no usable competitor must give the same error text as today, and accept or refuse decisions must not change.

A refused status currently produces an error in two steps: error is set to status, and extra is added after a colon when it is not empty and differs from the status. The missing-inputs branch is simpler still, because it sets error to extra and returns false. Neither branch looks at any other member of doc. Whatever else ARC says about the refusal is lost at that point, since arc_broadcast hands its caller only a bool and this one string.

For a double spend the lost part is the most useful one. ARC's transaction answer has a "competingTxs" member, an array of txids that spend the same inputs. With such an id the user can look the rival up and see whether it is an earlier payment of their own or something unexpected. With the bare word DOUBLE_SPEND_ATTEMPTED they can only guess. I take the member's name from ARC's public API, and it should be checked against the ARC version in service. If the member is absent, nothing changes.

The place to carry the ids is the error string. An additional out parameter or a result struct would change the signature of arc_broadcast, which broadcast.cpp and the tests call with three arguments, and the header would have to follow. The header already promises that error says why a broadcast failed, so naming the competitor fits that contract. I therefore append to the text and leave its beginning untouched, so a reader that searches for a status word or a missing-inputs phrase still finds it.

Appending is safe only if the new words do not trigger the text checks made on the error. The caller tests it with is_already_known_error, which looks for "txn-already-known" or "txn-already-in-mempool", and is_conflict_error looks for phrases such as "double spend". The wording " (competing with ...)" contains none of these, and a txid is only hex digits. A REJECTED answer that lists a competitor is therefore not turned into an already-known answer, nor into a conflict by my own words.

The unbound errors need more care, because is_arc_unbound_error compares the whole text with kArcNoTxidText and kArcOtherTxidText. Any suffix there would make the comparison fail, and the caller would no longer do its follow-up lookup. I leave those errors alone. The final fallback for a status the client does not recognise also stays as it is: such an answer is neither a refusal nor a missing-inputs report, and I do not want to suggest a conflict where ARC has not stated one.

Entries in the list are outside data, so they get the same treatment as the answer's own "txid". arc_answer_binding already reads that member through read_txid_form, which accepts exactly 64 hex digits and folds upper case. I use the same reader for each entry, and I skip anything that is not a string or not a txid. A member that is not an array counts as no list at all. Because only folded hex can pass, the appended text needs no further cleaning for the output line.

Three kinds of valid entry should still be left out. The asked transaction itself is not its own competitor, so same_txid_form filters it. A repeated id should appear once, and since the ids are already folded, a plain std::find is enough. Finally, ARC's own words may already contain the id. contains_ignoring_case on the error built so far catches that case. If a long extra text was cut in the middle of an id, the full id is not found in it and is appended, which is the result I want.

The length has to be bounded, because the answer is remote and the error is meant for one line. I name at most three ids, held in kMaxCompetingTxids, and write " and others" when there are more. At 64 digits each, with separators and wording, the suffix is at most 225 bytes. An exact count of the remaining ids would require reading and comparing the entire list. Stopping at the fourth distinct id is enough to know that others exist, and it keeps the duplicate search to a handful of comparisons.

As a first example, take an answer that names our txid, with txStatus "DOUBLE_SPEND_ATTEMPTED", no extraInfo, and a competingTxs array holding one id of 64 b digits. Today error is exactly "DOUBLE_SPEND_ATTEMPTED". With the new code it is "DOUBLE_SPEND_ATTEMPTED (competing with " followed by the 64 b digits and a closing parenthesis. The function returns false in both cases. If the same id arrives in upper case and again in lower case, it still appears once, in lower case.

As a second example, take extraInfo "Missing inputs" with a status that is not a refused one, and five distinct competing ids. Today error is "Missing inputs". With the new code it starts with the same two words, then names the first three ids in ARC's order, separated by commas, and ends with " and others)". If the array is empty, or holds only numbers and malformed texts, the error remains exactly "Missing inputs".

I split the work into two helpers beside arc_answer_binding. One gathers the usable ids, and the other writes them into the error. The two branches then need one call each and cannot drift apart in wording. The call has to come after error has received its status and extra, because the check for ids already mentioned reads that text. The comment at the top of the source describes how answers are read, so it should mention the competing transactions as well.

Tests should pin the exact text for one competitor, for three and for four, and both the refused and the missing-inputs branch. They should also cover the filters: our own txid in the list, a duplicate in another case, an id already present in extraInfo, non-string entries, and a member that is no array. One more case should give an accepted status without a txid plus a competing list, and check that is_arc_unbound_error still holds for the resulting error.

@@ -1,11 +1,15 @@
 // ARC's broadcast and status answers. The statuses and the order of the
 // checks follow ARC's TransactionResponse: another txid first, then
 // refusals, then missing inputs, then the accepted statuses, which count only
-// in an answer naming the transaction.
+// in an answer naming the transaction. The error of a refusal or of missing
+// inputs also names the transactions ARC lists as competing for the inputs.
 #include "node/wallet/arc_client.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,9 @@
 constexpr int kArcBroadcastTries = 2;
 constexpr long kArcStatusTimeoutSeconds = 12;
 constexpr std::size_t kMaxArcTextBytes = 200;
+// How many competing transactions an error names: a txid takes 64 bytes of the
+// one line the error has, and the list is as long as the remote side likes.
+constexpr std::size_t kMaxCompetingTxids = 3;
 
 // One output line's worth of a remote text: CR, LF and the field separator
 // made blanks and other control characters U+FFFD (clean_console_text), cut
@@ -94,6 +101,53 @@
     return same_txid_form(*named, asked) ? ArcBinding::Ours : ArcBinding::Other;
 }
 
+// The transactions an answer lists in "competingTxs" as spending the same
+// inputs: in ARC's order, lower case, each once. Passed over are entries that
+// are no txid, the asked transaction itself and those the text `shown` names
+// already. Reading stops at the first one beyond kMaxCompetingTxids, which
+// only tells that there are more.
+std::vector<std::string> competing_txids(const nlohmann::json& doc, std::string_view asked,
+                                         std::string_view shown) {
+    std::vector<std::string> found;
+    const auto it = doc.find("competingTxs");
+    if (it == doc.end() || !it->is_array())
+        return found;
+    for (const nlohmann::json& entry : *it) {
+        if (!entry.is_string())
+            continue;
+        const std::optional<std::string> txid =
+            read_txid_form(entry.get_ref<const std::string&>());
+        if (!txid || same_txid_form(*txid, asked) || contains_ignoring_case(shown, *txid))
+            continue;
+        if (std::find(found.begin(), found.end(), *txid) != found.end())
+            continue;
+        found.push_back(*txid);
+        if (found.size() > kMaxCompetingTxids)
+            break;
+    }
+    return found;
+}
+
+// Adds the competing transactions to an error that already holds ARC's own
+// words: " (competing with <txid>, <txid>)", with " and others" for those
+// beyond kMaxCompetingTxids. Without any the error stays as it is. Not for
+// the unbound errors: is_arc_unbound_error compares their whole text.
+void append_competing_txids(std::string& error, const nlohmann::json& doc, std::string_view asked) {
+    const std::vector<std::string> rivals = competing_txids(doc, asked, error);
+    if (rivals.empty())
+        return;
+    const std::size_t named = std::min(rivals.size(), kMaxCompetingTxids);
+    error += " (competing with ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            error += ", ";
+        error += rivals[i];
+    }
+    if (rivals.size() > named)
+        error += " and others";
+    error += ")";
+}
+
 }  // namespace
 
 bool is_arc_unbound_error(std::string_view error) {
@@ -123,10 +177,13 @@
         error = status;
         if (!extra.empty() && extra != status)
             error += ": " + extra;
+        append_competing_txids(error, doc, local_txid);
         return false;
     }
     if (is_missing_inputs_error(extra)) {
+        // The coin may be gone to a transaction ARC knows: name it.
         error = extra;
+        append_competing_txids(error, doc, local_txid);
         return false;
     }
     if (is_arc_accepted_status(status)) {
